The code that serialises an appointment to iCalendar text states several of its rules more than once. Backslash, semicolon and comma each have their own escaping branch with the same effect, and the line break escape is written out twice. Folding decides in two separate places how far a surrogate pair advances the loop. The text and date properties of the event each join name, colon and encoded value by hand. Please simplify this so that these rules are each stated once and are easier to check. The generated text must stay exactly the same, and so must the result of escapeText.

The output of this code is a format that other calendar programs parse, so its rules should be easy to verify by reading. At present three of them are spread over repeated code: how a character is escaped in free text, how the folding loop advances over a surrogate pair, and how a property line is composed from a name and an encoded value. None of this is wrong today. The cost is that a reader has to compare near-identical lines to convince himself that they really agree.

The clearest case is escapeText. Its chain has one branch for the backslash, one for the semicolon and one for the comma, and each appends a two-character literal that is just a backslash followed by the character already held in c. The rule is therefore a single one: these three characters get a backslash in front. I want one condition that names the three characters, and a body that appends the backslash and then c. A wrong literal in one of the branches is then no longer possible.

Line breaks have the same problem in a milder form. The CR branch optionally skips a following LF and appends the \n escape, while the LF branch appends the same escape again. I join them into one branch for either character. The skip has to stay specific to CR, so its condition now also tests that c is a CR. Without that test, two consecutive LFs would collapse into one escape and a blank line in a description would disappear. The comment there mentions only a lone CR, so it has to cover a lone LF as well.

Take the text a;b followed by CRLF and c. The present chain appends a, then the literal for the semicolon, then b. It then reaches the CR, skips the LF and appends one escape, and finally appends c, which gives a\;b\nc with a literal backslash and n for the break. The joined branches give the same string. With an LF followed by a CR, the present code yields two escapes, because only a CR looks ahead. The new condition keeps that, since the LF does not consume its neighbour and the CR is then handled in its own iteration.

In folded, the variable pair is used twice after it is computed. It first selects between line.mid(i, 2) and a QString built from a single character. At the end of the body it decides whether to add an extra increment on top of the one in the loop header. The amount copied and the amount advanced are really the same number, but the code never says so. I take the unit as line.mid with a length of 2 or 1 and advance i by unit.size() at the end of the body. The for header then has no increment of its own, which is safe because the body has no continue that could bypass the step.

For a line made of a, an emoji outside the Basic Multilingual Plane, and b, the string holds four UTF-16 code units. Today i goes from 0 to 1, then the extra increment and the header together take it to 3, and then to 4. With the step taken from the unit, i goes 0, 1, 3, 4 as well, and the units measure 1, 4 and 1 octets in both versions. A high surrogate in the last position still fails the i + 1 < line.size() check, so it is copied alone and i advances by 1. The test against 75 octets does not change.

The last repetition is in toIcs. UID, SUMMARY and DESCRIPTION each concatenate a name with its colon and the result of escapeText, and DTSTAMP, DTSTART and DTEND do the same with utcStamp. I let utcStamp become utcProperty, which takes the name and returns the whole logical line, and add textProperty as its counterpart for free text. The list then shows for every event property which kind of value it has, and the colon and the encoding are no longer repeated there. The UTC conversion stays inside utcProperty, so an instant of 14:30 at UTC-3 passed for DTSTART still gives a line that ends in T173000Z.

I considered going further and having these helpers fold the line and append CRLF too. I decide against it, because the list also contains fixed lines such as METHOD:PUBLISH, and the loop after the list already applies folding and the line end to every entry alike. Moving that step into the helpers would split it between two kinds of entry. A table mapping characters to their escapes would also work for escapeText, but it is more machinery than three characters justify, and CRLF would still need its own handling.

Nothing changes for the callers. The view model for the sent intake converts the result of toIcs to UTF-8, and the tests call both escapeText and toIcs, so neither signature nor output may move. Both helpers belong in the anonymous namespace, and textProperty can reach escapeText because it is a public static member declared in the header. It has to be qualified with CalendarEvent there, since the helper is not a member.

The tests should pin down the places where joining branches could go wrong. For escapeText these are the three prefixed characters, a lone CR, a lone LF, CRLF, two LFs in a row and LF followed by CR. For toIcs, a long summary with an emoji at the 75-octet limit shows that the pair stays together and that the character after it is neither skipped nor repeated. Some of these cases are probably covered already, which still has to be checked, and all of them should pass before the change as well as after it.

@@ -11,9 +11,10 @@
 
 // The quoted Z is a literal and converts nothing, so toUTC() must come first: 14:30 at UTC-3 ends
 // in T173000Z.
-QString utcStamp(const QDateTime &instant)
+QString utcProperty(const QString &name, const QDateTime &instant)
 {
-    return instant.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    return name + QLatin1Char(':')
+            + instant.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
 // Lines longer than 75 octets continue on the next line after a CRLF and a
@@ -22,11 +23,11 @@
 {
     QString out;
     int octets = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < line.size();) {
         // A surrogate pair is measured and copied as one unit, since half of it has no valid UTF-8
         // form.
         const bool pair = line[i].isHighSurrogate() && i + 1 < line.size();
-        const QString unit = pair ? line.mid(i, 2) : QString(line[i]);
+        const QString unit = line.mid(i, pair ? 2 : 1);
         const int size = int(unit.toUtf8().size());
         if (octets + size > 75) {
             out += QStringLiteral("\r\n ");
@@ -36,10 +37,15 @@
         }
         out += unit;
         octets += size;
-        if (pair)
-            ++i;
+        i += unit.size();
     }
     return out;
+}
+
+// A property whose value is free text, as one logical line: escaped, not yet folded.
+QString textProperty(const QString &name, const QString &text)
+{
+    return name + QLatin1Char(':') + CalendarEvent::escapeText(text);
 }
 
 } // namespace
@@ -50,22 +56,18 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char(';'))
-            out += QStringLiteral("\\;");
-        else if (c == QLatin1Char(','))
-            out += QStringLiteral("\\,");
-        else if (c == QLatin1Char('\r')) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF is consumed as a single break, so it yields one \n escape and not two; a lone
-            // CR yields one as well.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            // CR or LF yields one as well.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             out += QStringLiteral("\\n");
-        } else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -79,12 +81,12 @@
         QStringLiteral("CALSCALE:GREGORIAN"),
         QStringLiteral("METHOD:PUBLISH"),
         QStringLiteral("BEGIN:VEVENT"),
-        QStringLiteral("UID:") + escapeText(uid),
-        QStringLiteral("DTSTAMP:") + utcStamp(stampUtc),
-        QStringLiteral("DTSTART:") + utcStamp(startUtc),
-        QStringLiteral("DTEND:") + utcStamp(endUtc),
-        QStringLiteral("SUMMARY:") + escapeText(summary),
-        QStringLiteral("DESCRIPTION:") + escapeText(description),
+        textProperty(QStringLiteral("UID"), uid),
+        utcProperty(QStringLiteral("DTSTAMP"), stampUtc),
+        utcProperty(QStringLiteral("DTSTART"), startUtc),
+        utcProperty(QStringLiteral("DTEND"), endUtc),
+        textProperty(QStringLiteral("SUMMARY"), summary),
+        textProperty(QStringLiteral("DESCRIPTION"), description),
         QStringLiteral("END:VEVENT"),
         QStringLiteral("END:VCALENDAR"),
     };
